When the plot backdrop cannot get memory for its image or pixmap, the plot silently loses its style-sheet background and graticule. The failed result counts as valid, so the gap lasts until the size, style or another input changes, and the backdrop may even report itself opaque although it drew nothing. In that case the plot should still show its background and grid, should not claim to be opaque, and should log a warning that says what failed and at what pixel size, without repeating it on each paint. A plot with an empty size is no failure and should simply draw nothing.

The backdrop depends on a chain of steps that can each fail quietly. `render` creates a `QImage` of `m_key.size * m_key.pixelRatio`, paints the style background and the grid into it, and converts it to a pixmap. Qt reports a failed allocation only by returning a null image or a null pixmap. The present lines check neither, and they end by setting `m_valid` to true whatever happened.

The consequence shows in `paint`. It calls `render` only when `m_valid` is false or the key differs, so after a failed rendering the next paint with the same key goes straight to copying `m_pixmap`. Drawing a null pixmap does nothing, so the plot has no background and no graticule, and nothing in this code says why. Qt may print its own complaints about painting on a null image, but they name neither the backdrop nor the size that was asked for.

The opacity flag makes this worse. `m_opaque` comes from `isOpaque(image)`, which probably answers true for a null image, because such an image has no pixel that could be transparent. The plot widget reads the flag through the public `isOpaque()`, probably to decide whether anything has to be painted underneath. A wrong true would therefore leave stale content where the background should be.

The pixmap is only a cache: everything in it can also be drawn directly on the painter that `paint` receives. That makes direct drawing the natural fallback, slower but correct. Returning with just a warning would leave the user without a graticule, and keeping the previous pixmap would show a grid of the wrong size or colour. I move the style primitive and `gridLineDraw` into a file-local function, `drawContent`, and use it both for the image and for the fallback, so the two paths cannot drift apart.

The widget's painter needs more care than the temporary one. `drawContent` turns on antialiasing, and the style or the grid may change the pen, so it wraps its work in `save()` and `restore()`. Whatever the plot draws afterwards then finds the painter as it would after a pixmap copy. The fallback also returns before the code that splits the exposed region into rectangles, since that code exists only to speed up the pixmap copy.

The signature of `render` can stay as it is, because a null `m_pixmap` already expresses failure. `render` now begins by clearing the pixmap and setting `m_opaque` to false, and it sets the flag to the measured value only once the pixmap exists. Clearing first also releases the old pixmap before the new image is allocated, which helps when memory is the problem. `m_renders` still increases only at the end, so a failed attempt is not counted as a rendering.

I considered leaving `m_valid` false after a failure so that each paint tries again. On a live display that would mean a large failing allocation and a fresh warning for each sweep. Instead `m_valid` is set at the start of `render` and the failed key is remembered, so one warning is logged per attempt and the following paints draw directly. A changed key or a call to `invalidate()` leads to a new attempt. The cost is that a brief memory shortage keeps the slower path until one of those happens, which I accept because the picture is right meanwhile.

Take a widget of 3840 by 2160 at a pixel ratio of 2. The image is 7680 by 4320 pixels, which at four bytes each is about 133 MB. If that allocation fails, the present lines store a null pixmap, mark it valid and draw nothing on this paint or the next. Under the new lines the log names `QSize(7680, 4320)`, `isOpaque()` returns false, and both paints draw the background and the grid directly.

An empty widget needs separate treatment. A size of 0 by 600 at a ratio of 1.5 asks for an image of 0 by 900, which is null as well, but there is nothing to show and nothing worth a warning. `paint` now returns at once when the size is empty. It leaves the key, the pixmap and the opacity flag alone, so a plot that shrinks to nothing and comes back unchanged can reuse its pixmap. The only difference a caller could notice is that such a paint no longer counts in `renders()` or alters `isOpaque()`.

The conversion to a pixmap needs its own check. `convertToFormat` allocates a second image and `fromImage` may allocate again, so either can fail after the first image has succeeded. Both failures end in a null pixmap, so one test after the conversion covers them, with a message that differs from the one for the first allocation. For an ordinary plot the image and the conversion stay the same.

A test can force the failure by resizing an unshown widget to 16777215 in both directions and painting into a small image with a small `gridRect`. It should find grid-coloured pixels, `isOpaque()` false, `renders()` unchanged, and only one warning over two paints. A second case should paint a fresh backdrop for an empty widget and expect no warning, no rendering and `isOpaque()` false. The usual case still has to give one rendering for two equal paints.

@@ -2,12 +2,32 @@
 
 #include "core/plot/plotgrid.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// The style-sheet background and the graticule, for the pixmap or, when
+// there is none, for the widget itself. Leaves the painter as it was.
+void drawContent(QPainter &painter, QWidget *widget, const QColor &gridColour,
+                 const QRect &gridRect, bool linearX, double start, double stop,
+                 const QVector<double> &logFrequencies)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QStyleOption option;
+    option.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+    gridLineDraw(painter, gridColour, gridRect, linearX, start, stop, logFrequencies);
+    painter.restore();
+}
+
+} // namespace
 
 bool PlotBackdrop::Key::operator==(const Key &other) const
 {
@@ -24,6 +44,9 @@
                          const QRect &gridRect, bool linearX, double start, double stop,
                          const QVector<double> &logFrequencies)
 {
+    // An empty widget shows nothing, and no image can be made for it.
+    if (widget->size().isEmpty())
+        return;
     Key key;
     key.size = widget->size();
     key.pixelRatio = widget->devicePixelRatioF();
@@ -38,6 +61,12 @@
     if (!m_valid || !(key == m_key)) {
         m_key = key;
         render(widget, gridColour);
+    }
+    if (m_pixmap.isNull()) {
+        // The rendering failed: slower, but the plot keeps its backdrop.
+        drawContent(painter, widget, gridColour, m_key.gridRect, m_key.linearX, m_key.start,
+                    m_key.stop, m_key.logFrequencies);
+        return;
     }
     // A paint held to a region of several rectangles (the bands a sweep
     // changed) copies each as a plain block: under a clip of many pieces
@@ -70,22 +99,34 @@
 
 void PlotBackdrop::render(QWidget *widget, const QColor &gridColour)
 {
-    QImage image(m_key.size * m_key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // A failure leaves the pixmap null and holds for this key, so that it is
+    // neither tried nor reported again on every paint.
+    m_valid = true;
+    m_opaque = false;
+    m_pixmap = QPixmap();
+    const QSize pixels = m_key.size * m_key.pixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "PlotBackdrop: cannot create an image of" << pixels
+                   << "pixels, drawing without a cache";
+        return;
+    }
     image.setDevicePixelRatio(m_key.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QStyleOption option;
-    option.initFrom(widget);
-    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
-    gridLineDraw(painter, gridColour, m_key.gridRect, m_key.linearX, m_key.start, m_key.stop,
-                 m_key.logFrequencies);
+    drawContent(painter, widget, gridColour, m_key.gridRect, m_key.linearX, m_key.start,
+                m_key.stop, m_key.logFrequencies);
     painter.end();
-    m_opaque = isOpaque(image);
+    const bool opaque = isOpaque(image);
     // Without an alpha channel the copy onto the screen is a plain copy
     // instead of a blend.
-    m_pixmap = QPixmap::fromImage(m_opaque ? image.convertToFormat(QImage::Format_RGB32) : image);
-    m_valid = true;
+    m_pixmap = QPixmap::fromImage(opaque ? image.convertToFormat(QImage::Format_RGB32) : image);
+    if (m_pixmap.isNull()) {
+        qWarning() << "PlotBackdrop: cannot convert the image of" << pixels
+                   << "pixels to a pixmap, drawing without a cache";
+        return;
+    }
+    m_opaque = opaque;
     ++m_renders;
 }
 
